The check that every window speaks Russian misjudges texts that mix the two alphabets. An English word joined to a Russian one by a slash, as in "Да/No", is taken for a file path and passes unnoticed. In the other direction, a path or file name with both Russian and Latin letters, such as "/home/user/Журнал-old" or "old-журнал.txt", is only partly recognised, and its Latin part is reported as English. We want such words found and such names left out whole, so that a pass can be trusted and a failure means a real untranslated word.

The check rests on two regular expressions. `kNotWords` describes what is not interface text: addresses, paths, port names, file names, register values and the shortcut after a menu text. `kEnglishWord` then takes any run of two or more Latin letters as an English word. So whatever `kNotWords` matches too eagerly is lost to the check, and whatever it matches too narrowly leaves Latin fragments behind that get reported.

The cause of both faults is that `kNotWords` is built without any pattern options. In `QRegularExpression` the classes `\w` and `\b` know only ASCII letters, digits and the underscore by default. A Cyrillic letter is therefore not a word character, although nearly every text this pattern is applied to is Russian. The alternatives read as if any letter counted, but only Latin ones do.

The path alternative shows the more harmful side. It is `(?<!\w)/[\w./-]*`, and the lookbehind is there so that a slash directly after a word does not start a path. In "Да/No" the character before the slash is "а", which is not `\w` today, so the lookbehind lets the slash through and "/No" is taken for a path. `englishIn` then returns an empty list and the untranslated word passes. With Unicode classes "а" is a word character, the alternative fails at that slash, and the result is `No in "Да/No"`.

The opposite fault appears in names. For "Папка: /home/user/Журнал-old" the present pattern matches "/home/user/" and stops at "Ж", which leaves "Журнал-old", so "old" is reported. The file name alternative `[\w.*-]*\.(?:cs|txt|ini)\b` behaves the same way: in "old-журнал.txt" it can only match ".txt", because the Cyrillic letters separate "old-" from the extension, and "old" is reported again. Once `\w` covers both alphabets, each name is matched from its first character to its last and nothing is left over.

I pass `QRegularExpression::UseUnicodePropertiesOption` to `kNotWords` and leave the alternatives as they stand. The other way would be to write the Cyrillic range into the lookbehind and into each character class by hand. That needs the range in several places, the letter "ё" lies outside the simple "а" to "я" range, and `\b` would still go by ASCII. The option states the intent once, and it belongs to the Qt class the file already uses.

`kEnglishWord` needs no such option. It spells out `[A-Za-z]`, which means Latin letters whatever the options are, and that is exactly what the check looks for. The option also widens `\d` to other scripts' digits, which only matters for the register values and makes no difference to a text such as "$0A/10".

Genuine paths have to stay recognised. In "Порт /dev/pts/4: нет ответа" a space precedes the slash, and in "Папка:/home/user/build" a colon does, and neither is a word character under either rule, so both are still left out. A kept word after a slash, as in "Ведущий/Slave", goes through unreported too. It used to be swallowed as a path, and now it is seen as a word and passes because it is one of the kept ones. I add these forms to the existing list of texts that must give nothing, together with "115200 бит/с", where the slash is followed by Russian only.

There is one deliberate change of outcome to keep in mind. A relative name such as "Папка/build" or a port name glued to a Russian word without a space is no longer excused. I think that is right, since a slash between two words is far more often a pair of alternatives in an interface. It also means that the walk through the windows becomes stricter. If some window does show a Russian word, a slash and an English one, the walk will now fail on it, and rightly so. I expect none, but that still has to be checked by running the walk.

The tests should pin both directions separately. One covers the slash: "Да/No", a text with two English words after the Russian one, and a text with two Russian words before the English one. It also has "Нет/No: /dev/pts/4", where the word must be found while the path beside it is left out. The other goes through mixed names, both folders and files, each of which must give nothing, and prints the text that failed. It ends with "Нет файла old-журнал.txt: missing", where only "missing" may be reported, so that a pattern running past the end of the name would be noticed.

Finally, the comment above `kNotWords` should say why the option is there. Without that, it looks like decoration on a pattern whose alternatives contain only Latin text, and someone could drop it. The comment on `englishIn` should also say that names are taken out first and that a word after such a slash is not a name.

@@ -40,14 +40,19 @@
                                 "slave",   "SE",      "Internet", "URL",    "field"};
 
 // What is not a word of the interface: port names and forms, file names and filters, register
-// values ($0A/10), a shortcut after its menu text.
-const QRegularExpression kNotWords(QStringLiteral(
-    R"([a-z0-9+]+://\S*|(?<!\w)/[\w./-]*|\b(?:tty|COM)\w*|[\w.*-]*\.(?:cs|txt|ini)\b|\bcs\b|)"
-    R"(\(\*\)|)"
-    R"(\$[0-9A-F]{2}/\d+|\t.*$)"));
+// values ($0A/10), a shortcut after its menu text. Names may hold Russian letters and stand next
+// to Russian words, so \w and \b go by Unicode here: by default they know ASCII alone, and the
+// slash of "Да/No" would start a path.
+const QRegularExpression kNotWords(
+    QStringLiteral(
+        R"([a-z0-9+]+://\S*|(?<!\w)/[\w./-]*|\b(?:tty|COM)\w*|[\w.*-]*\.(?:cs|txt|ini)\b|\bcs\b|)"
+        R"(\(\*\)|)"
+        R"(\$[0-9A-F]{2}/\d+|\t.*$)"),
+    QRegularExpression::UseUnicodePropertiesOption);
 const QRegularExpression kEnglishWord(QStringLiteral("[A-Za-z]{2,}"));
 
-// The English words of `texts`, each with the text it was found in.
+// The English words of `texts`, each with the text it was found in. Names are taken out first; a
+// word joined to a Russian one by a slash is no name and is found.
 QStringList englishIn(const QStringList& texts) {
     QStringList found;
     for (QString text : texts) {
@@ -214,12 +219,40 @@
 TEST(RussianTextsCheck, FindsEnglishWordsButNotNamesOrTheKeptWords) {
     EXPECT_EQ(englishIn({"Порт /dev/pts/4: нет ответа", "Папка: /home/user/build",
                          "tcp+tls://host:1 и ttyUSB0", "&Да", "board-003.cs и журнал.txt",
-                         "cs (*.cs)", "$0A/10", "Полный \"slave\"", "&Отменить\tCtrl+Z"}),
+                         "cs (*.cs)", "$0A/10", "Полный \"slave\"", "&Отменить\tCtrl+Z",
+                         "Ведущий/Slave", "Папка:/home/user/build", "115200 бит/с"}),
               QStringList());
     EXPECT_EQ(englishIn({"Look in:", "clock write"}),
               (QStringList{"Look in \"Look in:\"", "in in \"Look in:\"", "clock in \"clock write\"",
                            "write in \"clock write\""}));
 }
 
+// A slash between two words starts no path, whichever alphabet the word before it is in.
+TEST(RussianTextsCheck, FindsEnglishWordsJoinedToRussianOnesByASlash) {
+    EXPECT_EQ(englishIn({"Да/No", "Старт/Stop/Pause", "Чтение/запись/write"}),
+              (QStringList{"No in \"Да/No\"", "Stop in \"Старт/Stop/Pause\"",
+                           "Pause in \"Старт/Stop/Pause\"",
+                           "write in \"Чтение/запись/write\""}));
+    // A path in the same text is still left out.
+    EXPECT_EQ(englishIn({"Нет/No: /dev/pts/4"}),
+              (QStringList{"No in \"Нет/No: /dev/pts/4\""}));
+}
+
+// A name is left out from its first letter to its last, also when it mixes the alphabets.
+TEST(RussianTextsCheck, LeavesOutNamesOfBothAlphabetsWhole) {
+    const QStringList names = {
+        "Папка: /home/user/Журнал-old",
+        "Папка: /home/user/Табло_new/build",
+        "Нет файла old-журнал.txt",
+        "board_Табло-3.cs прочитан",
+    };
+    for (const QString& text : names) {
+        EXPECT_EQ(englishIn({text}), QStringList()) << text.toStdString();
+    }
+    // The words after the name are not part of it.
+    EXPECT_EQ(englishIn({"Нет файла old-журнал.txt: missing"}),
+              (QStringList{"missing in \"Нет файла old-журнал.txt: missing\""}));
+}
+
 }  // namespace
 }  // namespace horalux::test
